The install window never says which kit is about to be replaced. The team, kit type and game folder arrive from the team window and are kept, but none of them appears on screen, so someone who picked the wrong team or left the wrong kit type selected gets no hint before pressing the install button. Please have the install window show the chosen team and its kit type, using the names from the lists the user picked from, and give the destination folder when the mouse rests on that text. It should follow a later team pick.

When the team window hands over a pick, the body of `setTeam` only copies its three arguments into `m_kitTypeFolderPart`, `m_team` and `m_gameFolder`. No control is touched, so the values stay invisible. The one label set up in this part of the constructor, `m_label1`, is a caption for the preview and is hidden at first. Since installing replaces files in a team's kit folder, the user should be able to see which team and which kind of kit is meant while there is still time to go back.

I want a permanent label for this, not a confirmation box in front of the install. A box would add a click to every install and would change what happens when the button is pressed, whereas a label is simply there to be read. I also leave `m_label1` alone, because its text describes the picture and it is meant to stay hidden until there is one.

`setTeam` is the right place to fill the label. The team window calls it with the folder part, the team and the game folder, and the class describes it as called at each team pick, so the text follows a later choice without further wiring. The pack arrives separately through `setPack`, which is an inline setter in the header. Showing the pack as well would need a change there, so I keep to the team, the kit type and the folder.

The kit type arrives as a path part, not as a name a user would recognise. `kitTypes` already pairs each `folderPart` with its `listText`, so a small lookup turns one into the other and the wording stays the same as in the list. For example, `setTeam` with `\white\` and "All Time New Zealand" currently stores those strings and shows nothing. With the label it shows "All Time New Zealand" on one line and "Test Kits" on the next. With `\uniforms\` and "England" it shows "England" above "ODI Kits". A folder part that matches no row leaves the team name on its own, without an empty second line.

The full destination is too long for the label, so it goes into the tooltip. `kitFolderPath` takes exactly the three values that `setTeam` receives, and using it avoids building the path a second way. It returns an empty string for a team the table does not hold, in which case the label has no tooltip. `QDir::toNativeSeparators` gives the path the separators the user expects. The path is looked up at the time of the pick, so a folder that is renamed afterwards could differ in letter case from the tooltip, which I accept for a hint.

Space is tight, because the preview caption starts at 2100 twips, which is pixel row 140. I put the label to the right of the preview button at 2655, 1500 with a size of 2880 by 570 twips. That is 177, 100 and 192 by 38 pixels, so it ends above row 140 and leaves room for two lines in the same 9.75 point bold face as the caption. Two short lines also suit the longer team names better than a single line, which would probably run out of width.

The label is created after the install button, so by default it would lie above that button if the user made the window very low. `stackUnder(m_command1)` keeps the button on top and clickable. The header has no member for the label, so `setTeam` finds it with `findChild` under a name that is shared with the constructor. The constructor always creates it, so the lookup cannot come back empty.

A test should call `setTeam` for one team of each kit type and check both lines of the label, then call it again with another team and check that the text and tooltip have changed. The tooltip should equal the native form of `kitFolderPath` for the same arguments. An unknown team should leave the tooltip empty, and an unknown folder part should give the team name alone.

@@ -3,6 +3,8 @@
  * on by the team window. The preview button shows the kit picture in the program folder's kit
  * folder and grows the window to fit it. The install button installs the pack into the team's kit
  * folder. It ends the program on success; on failure it shows the error and keeps the window open.
+ * A label beside the preview button names the team and kit type the pack is for, and its tooltip
+ * gives the kit folder.
  * The window can be resized, and resizeEvent keeps the install button at the bottom and the banner
  * at full width.
  */
@@ -37,6 +39,30 @@
 constexpr QPoint picture1Place{120, 2460};
 constexpr QSize command1Size{3495, 495};
 constexpr int margin = 120;
+// Right of the preview button, between the banner and the preview's caption: room for two lines.
+constexpr QRect targetPlace{2655, 1500, 2880, 570};
+
+// The label that says what the install is for; setTeam finds it by this name.
+const QString targetLabelName = QStringLiteral("lblTarget");
+
+// The list text of the kit type `folderPart` stands for; empty for a part that belongs to none.
+QString kitTypeListText(const QString& folderPart)
+{
+    for (const KitType& kitType : kitTypes) {
+        if (folderPart == QLatin1String(kitType.folderPart))
+            return QString::fromLatin1(kitType.listText);
+    }
+    return {};
+}
+
+// The team, and below it the kit type if it is a known one.
+QString targetText(const QString& team, const QString& folderPart)
+{
+    const QString kitType = kitTypeListText(folderPart);
+    if (kitType.isEmpty())
+        return team;
+    return team + QLatin1Char('\n') + kitType;
+}
 
 } // namespace
 
@@ -62,6 +88,13 @@
     m_label1->adjustSize();
     m_label1->hide();
 
+    // Empty until setTeam fills it. Kept under the install button, which a very low window moves up
+    // to it.
+    auto* target = platform::makeControlAt<QLabel>(this, targetLabelName, targetPlace);
+    target->setFont(packinstall::boldFont(QStringLiteral("Book Antiqua"), 9.75));
+    target->setTextFormat(Qt::PlainText);
+    target->stackUnder(m_command1);
+
     connect(m_command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(m_command1, &QPushButton::clicked, this, &Form3::Command1_Click);
 }
@@ -71,6 +104,11 @@
     m_kitTypeFolderPart = kitTypeFolderPart;
     m_team = team;
     m_gameFolder = gameFolder;
+
+    // A team the table does not hold has no kit folder, and so the label gets no tooltip.
+    auto* target = findChild<QLabel*>(targetLabelName);
+    target->setText(targetText(team, kitTypeFolderPart));
+    target->setToolTip(QDir::toNativeSeparators(kitFolderPath(gameFolder, kitTypeFolderPart, team)));
 }
 
 // With no readable kit01.png the click does nothing. The window grows to neededSize but never
